The colour-map histogram deals poorly with frames it cannot draw. When the linked view's data mutex does not come in time, the frame is dropped and not asked for again, so an outdated histogram can stay on screen. An exception from the standard library leaves drawContent, which is meant never to throw. A value window with an infinite or NaN threshold or zoom, or a zoom of zero or less, still goes to the plot. Retry the timed-out frame, keep standard exceptions inside drawContent, and skip unusable windows with the last picture left in place.

drawContent treats a frame it cannot draw as harmless: it skips it and keeps the last picture. That is reasonable only if another frame follows. The render thread paints a control only when it has been asked to through requestRender, and takeRenderRequest clears that request. It probably does so before painting, which still has to be checked in the arbitrator. If so, the return after frame.getIsHeld() yields false loses the request, and the histogram stays outdated until some unrelated change asks for the control.

FrameLock reports false in two situations. Either the counted render lock is held, or one of the view's data mutexes did not come within 5000 ms. The first already recovers, because letting the counted lock go asks for every registered control. The second has no such follow-up that I can rely on, so this is where drawContent has to call requestRender itself.

I make that call only while getIsArbitratorLocked is false. Calling it unconditionally would be shorter, but during a long hold of the counted lock it could make the render thread try the control again on every pass for nothing. The small race between FrameLock and the second test is harmless. If the lock is let go in between, the control is asked twice, and the request is a single flag. If the lock is taken in between, letting it go asks for the control.

The retry has no limit. A mutex that is never released makes each attempt wait up to 5000 ms again, and that wait holds up the rest of the pass. It also means the retries cannot spin, because the wait itself spaces them out. A retry count would need a member in the class, and I do not think it is worth changing the class for a mutex that is stuck for good.

The handler catches ZENTException pointers and nothing else. A std::bad_alloc thrown while the histogram is refilled or plotted is thrown by value, so it passes that handler and leaves drawContent, although the class promises that drawContent never throws. On the render thread that would probably end the program. I add a handler for const std::exception& next to the existing one. It has nothing to delete, since the object is not thrown as a pointer. I prefer this to catch (...), which could also swallow things that are not ordinary errors, such as structured exceptions under some build settings.

Neither handler asks for another frame. The typical cause is a setting that the instance lacks, and that fails again in the same way on the next pass. Unlike the mutex case there is no wait to slow it down, so a request from there could keep the render thread throwing and catching continuously. The comments state this difference, because otherwise the two paths look inconsistent.

The third weakness is in drawPlot. Once readWindow succeeds, low, high and zoom are used as they come. A zoom of 1.0 shows the histogram's whole range, so the range shown is probably the whole range divided by the zoom. With low 20, high 80 and zoom 0, the present code goes on to lay out the plot with that zero. With the new check, isDrawableWindow returns false because zoom > 0.0f fails, and drawPlot returns before the drawing pass is opened, so the last picture stays. An infinite or NaN threshold takes the same exit through std::isfinite.

Low above high must not be refused. The scan view's colour table allows that order, and the plot is centred on the middle of the two values, which does not depend on which is larger. So 80 and 20 with zoom 1 pass the check just as 20 and 80 do. I put the check in drawPlot and not in readWindow, because false from readWindow already means that the instance has no colour-map state or that the active block lies beyond it. An unusable value is a different situation and should not share that result.

A refused window needs no request of its own. A stored setting asks for the controls that read it, and this control has read all three values by the time the check runs. Correcting the zoom from 0 to 1 should therefore bring the histogram back without further action.

Tests should cover each path. With another thread holding the linked view's first mutex, I would clear the request with takeRenderRequest, call drawContent, and expect getIsRenderRequested to be true afterwards. A std::bad_alloc raised during the refill must not leave drawContent, and it must leave no request behind. A zoom of 0, a negative zoom and an infinite threshold should each leave the surface untouched, while a low threshold above the high one must still draw.

@@ -4,6 +4,10 @@
  * histogram and passes it to drawPlot. drawPlot gets the value window through readWindow and the
  * sample format from the view, then lays the plot out upwards from the bottom edge. The histogram
  * belongs to the linked view, so it is used only while the frame lock is held.
+ *
+ * A frame that fails is skipped. The control is painted only when asked, so a frame lost to a data
+ * mutex that did not come asks for another one. A frame lost to an exception does not: it would
+ * most likely fail the same way on every pass.
  */
 #include "ZENTVQColourMappedScanHistogramControl.h"
 
@@ -17,6 +21,9 @@
 #include "ZENTVQState.h"
 #include "ZENTVQValue.h"
 
+#include <cmath>
+#include <exception>
+
 namespace {
 
 constexpr std::int32_t plotMargin = 2;
@@ -26,6 +33,16 @@
 constexpr std::int32_t offsetZoom = 3;
 // Read as mediated while a mediation runs.
 constexpr bool useTemporary = true;
+
+// Whether a plot can be laid out over the window. Low above high is allowed: the plot is centred
+// on the middle of the two, whichever is larger. Not a number fails std::isfinite.
+bool isDrawableWindow(float low, float high, float zoom)
+{
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return false;
+    }
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
 
 } // namespace
 
@@ -81,10 +98,17 @@
         return;
     }
     // A frame that cannot be drawn (a mutex that does not come, a setting
-    // the instance lacks) is skipped; the last picture stays.
+    // the instance lacks, a window without a usable range) is skipped; the
+    // last picture stays.
     try {
         ZENTVQScanControl::FrameLock frame(*view);
         if (!frame.getIsHeld()) {
+            // Letting the counted render lock go asks for every control. A
+            // mutex that did not come has no such follow-up, so the frame is
+            // asked for again here; the wait for the mutex spaces the tries.
+            if (!ZENTControlRR::getIsArbitratorLocked()) {
+                requestRender();
+            }
             return;
         }
         // Refilled under the view's mutexes, so the view's data cannot
@@ -96,6 +120,9 @@
         // Exceptions are thrown as pointers, so the handler has to free them. The frame lock is
         // already released by then, since it lives inside the try block.
         delete exception;
+    } catch (const std::exception&) {
+        // The standard library throws by value (std::bad_alloc, for instance), so there is nothing
+        // to free. It must not reach the render thread either.
     }
 }
 
@@ -109,6 +136,11 @@
     // Leaving here, before the drawing pass is opened, keeps the surface untouched when there is
     // no window to show.
     if (state == nullptr || !readWindow(state->getInstanceSphereIndex(), low, high, zoom)) {
+        return;
+    }
+    // Also refused before the drawing pass is opened. No new frame is asked for: storing a usable
+    // value does that, since this control has read the settings.
+    if (!isDrawableWindow(low, high, zoom)) {
         return;
     }
     const std::int32_t fractionBits = view.getSampleBitDepth();
